When fewer than two PCRs of a segment lie within the accuracy limit of the robust line, `RobustFit` falls back to a least-squares line through every point. A segment whose jitter exceeds the limit throughout can end up there, and a single grossly faulty PCR then pulls the line, so its own error looks smaller and the sound PCRs look worse. In that case the fit should still leave out points that are far off by the segment's own standard. Segments with two or more PCRs within the limit must keep the line they get today.

`RobustFit` works in two stages. It first finds a median slope and the median offset from it, and neither of these is easily moved by a few bad points. It then passes the points within `limitTicks` of that line to `LeastSquares`. The second stage gives a precise line, while the first decides which points are trustworthy enough to take part.

The weak spot is the branch for `kept < 2`. A line needs two points, so when the filter keeps none or one, the present code calls `LeastSquares` with a predicate that always returns true. At that point the work of the first stage is thrown away: the median slope and offset are known, yet they have no influence on the result, and a wild value gets the same weight as any other point.

This branch does not need an exotic segment. With an even number of points, the median offset is the mean of the two middle values. If the jitter alternates between two levels, and the number of points is a multiple of four, the offset falls midway between the levels. When the levels are more than twice the limit apart, no point at all is within the limit, however long the segment is.

Take eight points at equal distances whose errors from an ideal clock are 0, 200, 0, 200, 0, 200, 0 and 8000 ticks, with a limit of 13.5 ticks. The last point is the faulty one. The slopes between points four apart have the ideal slope as their median, and the median offset is 100. Seven points are 100 ticks from the line and the last is 7900 away, so `kept` is 0 and the present code fits all eight. That line is too steep by about 660 ticks per interval. The faulty point then shows a residual of about 4617 ticks instead of nearly 8000, and the first point, which is sound, shows about 1233.

What is missing is a notion of "far away" that suits a noisy segment. The data already supplies one: the median distance of the points from the robust line. At least half of the points determine it, so one wild value barely affects it. I therefore keep the points within five times that median distance when the accuracy limit selects too few. In the example the median distance is 100, the new limit is 500, and the seven sound points remain. Their least-squares line has the ideal slope, their residuals are about -86 or 114 ticks, and the faulty point shows about 7914.

The factor has to be generous, because ordinary jitter should not be trimmed. For normally distributed jitter, five times the median distance is roughly 3.4 standard deviations, so nearly all sound points stay. If the eighth error above is 200 rather than 8000, every distance is 100 and all eight points are kept. The result is then the same least-squares line as today. The change matters where some points really stand apart from the rest.

A simpler rule would be to keep the nearest half of the points. I decide against it because it discards sound points even when nothing is wrong, which makes the line less steady for no benefit. Returning the median line itself would also be possible, but it would judge these segments by a different kind of line from all others. Staying with `LeastSquares` and changing only the choice of points is the smaller step.

I also leave the threshold for the fallback at two points. The caller passes its accuracy limit as `limitTicks`, and the documented contract is a least-squares line through the points within that limit. Applying the wider limit whenever a minority is within it would alter results that the contract already defines. The existing branch, in contrast, is exactly where that contract cannot be met, so a better choice there contradicts nothing.

The median distance costs little. After `Median(scratch)` has returned the offset, `scratch` still holds every point's offset, only in a different order, and order is irrelevant to a median. I can replace each value by its distance from the offset and take the median again, without further storage. Those values are not needed afterwards, because the selection of points is computed from the points themselves.

The test for being near the line now has to run with two limits, so I turn the lambda into a small predicate, `Band`, that carries slope, offset and limit. `CountWithin` counts with the same predicate that `LeastSquares` later uses. That matters because a count taken from stored values could disagree with a recomputed comparison on a target with extra floating-point precision, and `LeastSquares` might then get a single point. The expression for the distance keeps its order of operations, so the first selection gives the same answer as before.

For finite values the second limit always selects enough points. With three or more points, at least two are no farther away than the median distance, and multiplying by five only widens the band. With exactly two points, both are equally far from the offset apart from rounding. If a slope or offset is not a finite number, however, the comparisons may fail for every point. I therefore keep the fit through all points as the last resort, so such input is treated as it is now instead of reaching `LeastSquares` with nothing to fit.

A test should pin down three cases. The eight-point example should give the ideal slope and a residual near 7914 for the faulty point. The same segment without the fault should give the least-squares line of all eight points. A segment with most points within the limit and one far outside should give the line through the near points, as it does today. Comparisons need a small tolerance, since the slope is a quotient of doubles. Accuracy figures that the analyser derives from the line can change for segments in the first case, and that is the intended effect.

@@ -15,6 +15,12 @@
 // A constant bitrate: this share of the intervals within this much of the median rate.
 constexpr double kSteadyShare = 0.9;
 constexpr double kRateTolerance = 0.01;
+// The fewest points that make a line.
+constexpr std::uint64_t kLinePoints = 2;
+// In a segment with fewer points than that within the accuracy limit, a point is faulty
+// beyond this many times the median distance from the line: about 3.4 standard deviations
+// of normally distributed jitter.
+constexpr double kFaultyDistance = 5.0;
 
 // The median of the values, which it reorders; the mean of the two middle ones for an even
 // count.
@@ -29,6 +35,39 @@
     const double lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
     return lower + (upper - lower) / 2;
+}
+
+// The median distance of the values from `centre`; the distances replace the values.
+double MedianDistance(std::vector<double>& values, double centre) {
+    for (double& value : values) {
+        value = std::fabs(value - centre);
+    }
+    return Median(values);
+}
+
+// The point's value minus slope x position, in ticks.
+double AboveSlope(const ClockSegment::Point& point, double slope) {
+    const double onLine = slope * static_cast<double>(point.position);
+    return static_cast<double>(point.ticks) - onLine;
+}
+
+// Holds for the points within `limit` ticks of the line ticks = slope x position + offset.
+struct Band {
+    double slope;
+    double offset;
+    double limit;
+
+    bool operator()(const ClockSegment::Point& point) const {
+        return std::fabs(AboveSlope(point, slope) - offset) <= limit;
+    }
+};
+
+std::uint64_t CountWithin(const ClockSegment& segment, const Band& band) {
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < segment.Size(); ++i) {
+        count += band(segment.At(i)) ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -140,6 +179,8 @@
     return line;
 }
 
+// Where the limit leaves too few points for a line, the segment's own jitter sets a wider
+// one, so that a grossly faulty PCR does not pull the line there either.
 ClockSegment::Line ClockSegment::RobustFit(double limitTicks, std::vector<double>& scratch) const {
     const std::uint64_t half = m_size / 2;
     scratch.clear();
@@ -152,23 +193,18 @@
     const double slope = Median(scratch);
     scratch.clear();
     for (std::uint64_t i = 0; i < m_size; ++i) {
-        const Point& point = At(i);
-        const double onLine = slope * static_cast<double>(point.position);
-        scratch.push_back(static_cast<double>(point.ticks) - onLine);
+        scratch.push_back(AboveSlope(At(i), slope));
     }
     const double offset = Median(scratch);
-    const auto near = [&](const Point& point) {
-        const double onLine = slope * static_cast<double>(point.position);
-        return std::fabs(static_cast<double>(point.ticks) - onLine - offset) <= limitTicks;
-    };
-    std::uint64_t kept = 0;
-    for (std::uint64_t i = 0; i < m_size; ++i) {
-        kept += near(At(i)) ? 1 : 0;
-    }
-    if (kept < 2) {
-        return LeastSquares([](const Point&) { return true; });
-    }
-    return LeastSquares(near);
+    Band band{slope, offset, limitTicks};
+    if (CountWithin(*this, band) < kLinePoints) {
+        // The scratch still holds every point's offset, in another order.
+        band.limit = kFaultyDistance * MedianDistance(scratch, offset);
+        if (CountWithin(*this, band) < kLinePoints) {  // a slope or offset that is not finite
+            return LeastSquares([](const Point&) { return true; });
+        }
+    }
+    return LeastSquares(band);
 }
 
 }  // namespace Quendle::detail
